The whole-stage benchmark reports one average frame time and one worst frame time. From these we cannot tell a single hitch from a stage that regularly misses the 60 Hz budget, nor find where on the course the slow frame happened. Please have it also report:

- the median and 99th percentile frame times
- how many frames per run go over the budget
- the course distance at which the slowest frame began

The figures reported today must keep their names and meaning. Collecting the new ones must not inflate the allocations per frame or the measured time.

The measured loop times each `world.Frame` call, adds the time to `run`, folds it into `worst` with `std::max` and increments `frames`. After that the individual time is gone. At the end the counters can only be built from a sum, a count and a maximum, so the report consists of a mean in several forms and one extreme value.

That is a weak basis for judging a 60 Hz budget. `budget_share` divides the mean by 16.7 ms, and a mean hides missed frames as long as most frames are cheap. `worst_ms` does show that at least one frame was slow, but not whether it was alone, and not what the skater was passing at the time. The distance is at hand in the loop, because `mover->road().Dist()` is read on every pass to pick the slider value, but it is not kept.

A small example shows the gap. Suppose the two runs together have 200 frames, of which 199 take 2 ms and one takes 20 ms. The present lines give a mean of 2.09 ms and a worst of 20 ms. If instead 197 frames take 2 ms and three take 20 ms, the mean is 2.27 ms and the worst is still 20 ms. Three times as many missed frames look like a small drift of the mean, which could just as well be noise.

I therefore keep every frame as a sample holding its time and the course distance at which it began, in a small `FrameTimes` class local to this benchmark. In the first example the median and the 99th percentile are both 2 ms, and the over-budget count is 0.5 per run. In the second the median stays at 2 ms, the 99th percentile rises to 20 ms and the over-budget count becomes 1.5 per run. The two cases are now clearly different.

I consider a histogram with fixed buckets, which would need no storage per frame. It would make the percentiles depend on a choice of bucket width, and it would still need separate handling for the position of the slowest frame. The number of frames is bounded by the loop at 60 * 180, so a run has at most 10,800 samples of a double and a float. That is small enough to keep whole, and exact values are easier to compare between two builds.

Storage brings one real danger: this benchmark counts allocations between `before` and the end of the loop. A vector that grows inside that window would add its own allocations to `allocs_per_frame`. So room for a full run is reserved just before `before` is read, on top of the samples already held from the earlier run. The loop bound and the reservation use the same constant, `kMaxFrames`, so `push_back` cannot outgrow the reservation. If someone lengthens the cap later, both follow.

The measured time is protected as well. The sample is stored after `dt` has been computed, and the distance is read before `t0`, where the slider call already reads it today. Neither falls inside the timed interval. Storing a sample may disturb the cache very slightly, but it writes a few bytes next to a whole engine frame, so I accept that.

For the statistics I sort once after all runs and read everything from the sorted samples. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`, so it always returns a time that a frame really took. For 200 samples and 99 percent the index is 197, the 198th fastest frame, which is why one slow frame in 200 does not move the value but three do. The 100th percentile is the last sample, so `worst_ms` comes from the same query and equals the maximum kept today. The over-budget count is the distance from `std::upper_bound` to the end, so a frame that takes exactly the budget does not count as over it.

The samples of both runs are pooled, which matches how `ms_per_frame` and `worst_ms` treat them now. The over-budget count is divided by the number of iterations, in the same way as `frames`, so the two can be read side by side. The position of the slowest frame needs no such treatment, since it belongs to one frame; if two frames tie exactly, either position is a fair answer.

One edge case is a run that records no frame at all. The status is set to `Play` right before the loop, so this is unlikely, but indexing an empty vector would be undefined behaviour where today `worst` is simply 0. The percentile and the distance therefore return zero when there are no samples. The mean divides by a zero count in that case exactly as it does now, and I leave that alone.

The existing counters keep their names and formulas; only the source of the frame count and of the maximum changes. The opening comment lists what is reported, so it has to mention the new figures. A check should pin down that the 99th percentile lies between the median and the worst, that the over-budget count is zero whenever `worst_ms` is within 16.7 ms, and that `allocs_per_frame` does not rise because of the sampling.

@@ -1,11 +1,13 @@
 // A whole ordinary stage played headless as the program plays it: the shipped stage scene with every
 // engine system on the null renderer, the skater holding the pose of the next heart, gate or fork
 // ahead, from the start of play to the end of the goal jump. Reports the simulated frames per second and the
-// logic milliseconds per frame against the 16.7 ms budget of 60 Hz.
+// logic milliseconds per frame against the 16.7 ms budget of 60 Hz, with the spread of the frame times:
+// the median, the 99th percentile, the frames over the budget and where on the course the slowest began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,44 @@
 
 namespace {
 
+constexpr double kBudgetSeconds = 1.0 / 60.0;
+constexpr int kMaxFrames = 60 * 180;  // a run still in play after three minutes ends there
+
+// The time of every measured frame and the course distance at which it began. Sort once after the
+// last run; the queries below it read the sorted frames.
+class FrameTimes {
+ public:
+  // Makes room for one more run, so that Add does not allocate while allocations are counted.
+  void ReserveRun() { samples_.reserve(samples_.size() + kMaxFrames); }
+  void Add(double seconds, float dist) { samples_.push_back({seconds, dist}); }
+  size_t Count() const { return samples_.size(); }
+  void Sort() {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  }
+
+  // The frame time in seconds at this percentile (1..100, nearest rank); 100 is the slowest frame.
+  double Percentile(size_t percent) const {
+    if (samples_.empty()) return 0.0;
+    return samples_[(samples_.size() * percent + 99) / 100 - 1].seconds;
+  }
+  // How many frames took longer than `limit` seconds.
+  size_t CountOver(double limit) const {
+    const auto first = std::upper_bound(samples_.begin(), samples_.end(), limit,
+                                        [](double l, const Sample& s) { return l < s.seconds; });
+    return static_cast<size_t>(samples_.end() - first);
+  }
+  // The course distance at which the slowest frame began.
+  float SlowestDist() const { return samples_.empty() ? 0.0f : samples_.back().dist; }
+
+ private:
+  struct Sample {
+    double seconds;
+    float dist;
+  };
+  std::vector<Sample> samples_;
+};
+
 void BM_WholeStageHeadless(benchmark::State& state) {
   const int stageNo = static_cast<int>(state.range(0));
   const std::string content = FROSTLINE_SOURCE_CONTENT;
@@ -45,8 +85,8 @@
   ProjectSettings::Load(content + "/ProjectSettings.json");
   Log::SetEnabled(false);
 
-  int64_t frames = 0;
-  double seconds = 0.0, worst = 0.0;
+  FrameTimes times;
+  double seconds = 0.0;
   uint64_t allocations = 0;
   float length = 0.0f;
   for (auto _ : state) {
@@ -70,29 +110,37 @@
     poses.Read(*mover->course(), *skater->GetComponent<Actor::Provider>()->DataGame());
     auto* game = Frostline::Instance::game();
     game->SetStatus(GameStatus::Play);
+    times.ReserveRun();
     const uint64_t before = FrostlineBench::AllocationCount();
     double run = 0.0;
-    for (int i = 0; i < 60 * 180 && game->Status() == GameStatus::Play; ++i) {
-      game->SetSlider(poses.SliderAt(mover->road().Dist()));
+    for (int i = 0; i < kMaxFrames && game->Status() == GameStatus::Play; ++i) {
+      const float dist = mover->road().Dist();
+      game->SetSlider(poses.SliderAt(dist));
       const auto t0 = std::chrono::steady_clock::now();
       world.Frame(1.0 / 60.0);
       const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       run += dt;
-      worst = std::max(worst, dt);
-      ++frames;
+      times.Add(dt, dist);
     }
     allocations += FrostlineBench::AllocationCount() - before;
     seconds += run;
     state.SetIterationTime(run);
   }
-  const double msPerFrame = 1000.0 * seconds / static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.Sort();
+  const double frames = static_cast<double>(times.Count());
+  const double runs = static_cast<double>(state.iterations());
+  const double msPerFrame = 1000.0 * seconds / frames;
+  state.counters["frames"] = frames / runs;
   state.counters["course_m"] = length;
-  state.counters["sim_fps"] = static_cast<double>(frames) / seconds;
+  state.counters["sim_fps"] = frames / seconds;
   state.counters["ms_per_frame"] = msPerFrame;
-  state.counters["worst_ms"] = 1000.0 * worst;
+  state.counters["p50_ms"] = 1000.0 * times.Percentile(50);
+  state.counters["p99_ms"] = 1000.0 * times.Percentile(99);
+  state.counters["worst_ms"] = 1000.0 * times.Percentile(100);
+  state.counters["worst_at_m"] = times.SlowestDist();
   state.counters["budget_share"] = msPerFrame / (1000.0 / 60.0);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["over_budget"] = static_cast<double>(times.CountOver(kBudgetSeconds)) / runs;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   Log::SetEnabled(true);
 }
 BENCHMARK(BM_WholeStageHeadless)->Arg(1)->Arg(12)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
